Several balance report tests repeat the same opening: start the program, check that it lands on the main panel, open the reports tab and, in most of them, clear the recorded messages. The two upgrade tests also repeat the click on the twelve-month balance and the check of its single question. The copies hide what each test is about, and they can drift apart. The options window, upgrade and income-expense detail tests should share that set-up, and the two upgrade tests should share their common step. A failed start must still end the test at once, and every existing check must stay.

Four tests open with the same steps: `ASSERT_EQ(program_.start(), StartupPath::MainPanel)`, a reference to `form9000()`, and `Label6_Click()`. Three of them then call `messages.clear()`, so that later checks see only what the tested click produces. The two upgrade tests share more: both call `Command19_Click()` and compare `messages.texts()` with a list holding just `balances::upgradeQuestion()`. What really differs between those two is the scripted answer and the expected result, and that is hard to pick out among the repeated lines.

I want the opening to be one fixture function, `startOnReportsTab()`. It belongs in the fixture because it needs only `program_` and `messages`, which are fixture members. It cannot move into the constructor, because the income-expense detail test has to prepare the workbook before the program starts. The class comment explains that each test calls `start()` itself for this reason, so I will reword it to say that a test may also start the program through the helper.

The obvious signature would return `Form9000&`, but a fatal googletest assertion issues a bare `return`, so `ASSERT_EQ` does not compile in a function that returns a value. Switching to `EXPECT_EQ` would compile, yet it would weaken the check, because the test would carry on with a panel that start-up never reached. I therefore keep the helper `void` with `ASSERT_EQ` inside it. Tests that need the panel take it from `program_.form9000()`, which hands back the same window each time, since the context creates each window once.

A `void` helper brings one trap: a fatal failure inside it leaves only the helper, not the test that called it. Suppose `start()` returns something other than `StartupPath::MainPanel`. Today the `ASSERT_EQ` in the test body ends the test there. With a plain call to the helper, `Label6_Click()` would be skipped, but the test body would still go on to its clicks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, and the helper's comment says so for whoever writes the next test.

For the upgrade tests I add `clickCommand19ExpectingUpgradeQuestion()`, which makes the click and checks the recorded texts. The answer stays scripted in each test, because it is the input that tells the two cases apart. With `scriptEnter()`, the texts are the one question and `isWindowVisible(PanelAction::WorkbookUpgrade)` is false. With `scriptAnswer(ui::Answer::Yes)`, the texts are again the one question, the upgrade window is visible and the panel is not. Those results are expected before and after the change. I considered one helper taking the answer as a parameter, but a bare Enter is not an `Answer` value, so it would need an optional argument that reads worse than the script calls.

Order matters in two places. The scripted answer must come before the click, and it must survive the clearing. `RecordingMessages::clear()` empties only the recorded messages and leaves the script alone, and the tests script their answer after the helper has returned in any case. In the income-expense detail test, the check that `Command16` is hidden now runs after the clearing instead of before it. It only reads the button's visibility, so neither step affects the other.

The options window test is the one that does not clear its messages today, and through the helper it will. If start-up recorded a notice, `texts()` would hold that notice after the present opening and be empty after the new one. The lines I touch there go on to test whether the panel is topmost, not the messages, so I accept the difference rather than add a second form of the helper.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each keeps its assertions: the start-up path, the exact list with one question, and the visibility of the windows. A failed text comparison will now point to a line in the fixture instead of the test body, but googletest still names the failing test, which is enough to tell the Enter case from the Yes case.

@@ -27,8 +27,8 @@
 
 // Runs the real ProgramContext over a temporary folder instead of recording callbacks. The
 // workbook is put into the embedded application before start(), and each test calls start()
-// itself, so it can still add sheets beforehand. The sink is declared before program_, so messages
-// are already captured while the program is being built.
+// itself or through startOnReportsTab(), so it can still add sheets beforehand. The sink is
+// declared before program_, so messages are already captured while the program is being built.
 class BalanceReportsWiringTest : public ::testing::Test {
   protected:
     BalanceReportsWiringTest()
@@ -65,6 +65,21 @@
         chart.cell(5, 22).setValue(13);  // 本年利润's statement line
     }
 
+    // Starts the program, opens the reports tab and forgets the messages shown on the way. ASSERT_EQ
+    // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void startOnReportsTab() {
+        ASSERT_EQ(program_.start(), StartupPath::MainPanel);
+        program_.form9000().Label6_Click();
+        messages.clear();
+    }
+
+    // Asks for the twelve-month balance, whose template the workbook lacks: the upgrade question must
+    // be the one message. The test scripts its answer beforehand.
+    void clickCommand19ExpectingUpgradeQuestion() {
+        program_.form9000().Command19_Click();
+        EXPECT_EQ(messages.texts(), QStringList({balances::upgradeQuestion()}));
+    }
+
     QTemporaryDir folder_;
     ui::RecordingMessages messages;
     ui::ScopedMessageSink sink_;
@@ -104,9 +119,8 @@
 }
 
 TEST_F(BalanceReportsWiringTest, TheOptionsPictureOpensAndClosesTheOptionsWindow) {
-    ASSERT_EQ(program_.start(), StartupPath::MainPanel);
+    ASSERT_NO_FATAL_FAILURE(startOnReportsTab());
     Form9000& panel = program_.form9000();
-    panel.Label6_Click();
     ASSERT_TRUE(ui::isTopmost(&panel));
 
     panel.Image3_Click();
@@ -133,33 +147,25 @@
 }
 
 TEST_F(BalanceReportsWiringTest, EnterOnTheUpgradeQuestionOpensNoUpgradeWindow) {
-    ASSERT_EQ(program_.start(), StartupPath::MainPanel);
-    Form9000& panel = program_.form9000();
-    panel.Label6_Click();
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(startOnReportsTab());
     // Scripts a bare Enter, which takes whatever answer the question offers by default. That
     // default must not be the one that opens the upgrade.
     messages.scriptEnter();
 
-    panel.Command19_Click();
-
-    EXPECT_EQ(messages.texts(), QStringList({balances::upgradeQuestion()}));
+    clickCommand19ExpectingUpgradeQuestion();
+
     EXPECT_FALSE(program_.panelActions().isWindowVisible(PanelAction::WorkbookUpgrade));
 }
 
 TEST_F(BalanceReportsWiringTest, WithoutTheTwelveMonthTemplateTheUpgradeWindowIsOpened) {
-    ASSERT_EQ(program_.start(), StartupPath::MainPanel);
-    Form9000& panel = program_.form9000();
-    panel.Label6_Click();
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(startOnReportsTab());
     messages.scriptAnswer(ui::Answer::Yes);
 
-    panel.Command19_Click();
+    clickCommand19ExpectingUpgradeQuestion();
 
     // The panel makes way for the upgrade window.
-    EXPECT_EQ(messages.texts(), QStringList({balances::upgradeQuestion()}));
     EXPECT_TRUE(program_.panelActions().isWindowVisible(PanelAction::WorkbookUpgrade));
-    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(program_.form9000().isVisible());
     // The run must stop before it has created a sheet for the report.
     EXPECT_EQ(workbook_->findSheet(QStringLiteral("科目余额表02")), nullptr);
 }
@@ -179,11 +185,9 @@
         chart.cell(row, 4).setValue(QString::fromUtf8(categories[row - 3]));
         chart.cell(row, 22).setValue(row == 5 ? 13 : 1);
     }
-    ASSERT_EQ(program_.start(), StartupPath::MainPanel);
+    ASSERT_NO_FATAL_FAILURE(startOnReportsTab());
     Form9000& panel = program_.form9000();
-    panel.Label6_Click();
     EXPECT_FALSE(panel.Command16->isVisible());
-    messages.clear();
 
     // QAbstractButton::click() works on a hidden button as long as it is enabled, so the wiring
     // can be tested without showing it. The button must still be hidden after the run.
